The wait tests schedule events to happen during a draw's wait, but nothing ties those events to the test case that scheduled them. If a wait ends too early, which is a fault these tests exist to catch, the case fails and returns while its events are still due. They then run later against variables and windows that are gone, so a plain failure can become a crash or spoil the next case. Events still due when a case returns should be dropped. The draw cases should also fail clearly when the wait ended before their scheduled events had run.

The helper `during` passes its callable to `QTimer::singleShot` with a delay and nothing else. No context object is given, so once the timer is started it fires whenever events are next handled after its delay, whatever has become of the code that started it. That is harmless only as long as the wait outlasts every delay.

The callables passed to it capture by reference. In the pause case they write to `zeroTimerFired` and `lateTimerAt` and read `elapsed`. In the draw case they use `form`, `banner` and `checked`, and in the closing case they use `first` and `how`. All of these are locals of the test function. A failing `QVERIFY` or `QCOMPARE` returns from that function at once, so a wait that is too short leaves timers holding references to a dead stack frame.

Take the draw case and suppose the wait returns after 0 ms. The check `elapsed.elapsed() >= Second` fails and the case returns, with the events for 200, 300 and 400 ms still due. They probably fire while a later case is handling events, because the launcher is made afresh for each test. By then `form` points to a destroyed window, and `checked = true` writes into memory that belongs to something else. With the new lines the same check fails in the same way, but the three events are dropped as the function returns, so the only outcome is the failure itself.

The closing case has a second problem, which is what its failure says. Suppose its wait lasts 100 ms. The closing is due at 300 ms, so `press` returns with the draw completed normally, and `QVERIFY(!result())` then fails as if a reading had been shown after the window was closed. In truth nothing was closed. With the new lines `pending()` is 1 at that point, and the comparison with 0 fails first, which states the real cause. The leftover event is then dropped instead of calling `press` with a dead `first` and `how`.

I replace the free function with a small class, `Meanwhile`, that owns a `QObject` and passes it as the context of each `singleShot`. Qt does not call a functor whose context object has been destroyed, and this holds for a zero delay as well as for a longer one. The lifetime rule therefore comes from the scope of a local variable, and it applies on every return path, including the early returns hidden inside the test macros.

I considered giving the draw form or the launcher as the context, since both are at hand. That is a poor fit for the closing case, where at least one of those windows is closed on purpose while the wait is running. It would not protect the captured locals either, because the windows outlive the test function until cleanup. Using `this` is no better, because the test object lives across all the cases. Capturing by value would keep the references valid, but the events would still run into the next case, and the results they record would be lost.

Declaration order matters here. Locals are destroyed in reverse order, so the object must be declared after everything its callables refer to. In the pause case it comes after `elapsed` is started, in the draw case after `banner`, and in the closing case after `first`. Inside the class, the `QObject` is declared after the counter, so it is destroyed before the counter that the wrapped callable decrements. The comment on the class states the rule, because a later case could easily get it wrong.

The counter goes up when an event is scheduled and down just before its callable runs. Counting down first means that a check failing inside the callable, which returns only from the callable, still counts as an event that ran. This makes the `checked` flag in the draw case unnecessary. It only proved that the 300 ms event had started, whereas `pending()` being 0 proves that the events at 200, 300 and 400 ms all did. The pause case already records what its two events do, so I add no count there.

With a healthy wait of one second nothing changes in what the cases do. The delays are the same, the callables are the same apart from the flag, and every delay is at most 400 ms, so all of them run well inside the wait. `singleShot` chooses its timer precision from the delay alone, so adding a context object does not make the events less exact.

Dropping leftovers only matters when something else has failed, so a passing run would never exercise it. I therefore add a case that schedules one event at 0 ms and one at 50 ms, confirms that 2 are pending, and leaves the scope without handling events. It then handles events for 150 ms and expects that neither event ran. The zero delay deserves its place, because Qt may deliver it by a different route from a timed one.

@@ -26,11 +26,27 @@
 // Generous above, exact below: a wait may be late under load but must never be short.
 constexpr qint64 Late = 500;
 
-// Runs `during` once, this long into the wait that follows.
-void during(int ms, std::function<void()> what)
+// What happens during the wait that follows. Whatever is still due when this goes out of scope is dropped: it
+// refers to variables and windows of a case that has returned. Declare it after everything its events refer to.
+class Meanwhile
 {
-    QTimer::singleShot(ms, std::move(what));
-}
+public:
+    // Runs `what` once, this long from now.
+    void at(int ms, std::function<void()> what)
+    {
+        ++m_pending;
+        QTimer::singleShot(ms, &m_context, [this, what = std::move(what)] {
+            --m_pending;
+            what();
+        });
+    }
+    // How many events have not run yet: none once a wait of the right length is over.
+    int pending() const { return m_pending; }
+
+private:
+    int m_pending = 0;
+    QObject m_context; // no timer calls back once it is gone
+};
 
 } // namespace
 
@@ -85,8 +101,9 @@
         const double before = testsupport::processorSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
-        during(0, [&] { zeroTimerFired = true; });
-        during(400, [&] { lateTimerAt = elapsed.elapsed(); });
+        Meanwhile meanwhile;
+        meanwhile.at(0, [&] { zeroTimerFired = true; });
+        meanwhile.at(400, [&] { lateTimerAt = elapsed.elapsed(); });
         frmMahjongOracleMain::Pause(1);
         const qint64 took = elapsed.elapsed();
         const double used = testsupport::processorSeconds() - before;
@@ -115,6 +132,20 @@
         QVERIFY(elapsed.elapsed() < 200);
     }
 
+    void whatIsStillDueWhenACaseReturnsIsDropped()
+    {
+        // A case that fails early must not leave its events to the next one, whose windows are others.
+        int ran = 0;
+        {
+            Meanwhile meanwhile;
+            meanwhile.at(0, [&] { ++ran; });
+            meanwhile.at(50, [&] { ++ran; });
+            QCOMPARE(meanwhile.pending(), 2);
+        }
+        QTest::qWait(150);
+        QCOMPARE(ran, 0);
+    }
+
     void theWaitShowsPleaseWaitAnswersMenusAndDrawsOnlyAfterIt()
     {
         // Drawing before the wait, or offering the tiles during it, would spoil the ceremony and invite a second
@@ -122,10 +153,9 @@
         frmMahjongOracleMain *form = drawForm();
         auto *banner = form->findChild<shell::ClickLabel *>(QStringLiteral("Label61"));
         QVERIFY(banner);
-        bool checked = false;
-        during(200, [&] { QTest::mouseClick(banner, Qt::LeftButton); });
-        during(300, [&] {
-            checked = true;
+        Meanwhile meanwhile;
+        meanwhile.at(200, [&] { QTest::mouseClick(banner, Qt::LeftButton); });
+        meanwhile.at(300, [&] {
             QVERIFY(control<shell::PictureButton>(form, "cmdFindMajong")->isHidden());
             QVERIFY(control<mahjong::RoundedPanel>(form, "picMessage")->isVisible());
             QVERIFY(control<QLabel>(form, "pi")->isVisible());
@@ -134,13 +164,13 @@
             QCOMPARE(m_fakes->random.draws, 0);
             QVERIFY(!result());
         });
-        during(400, [&] { press(form, QStringLiteral("mnuOnline")); });
+        meanwhile.at(400, [&] { press(form, QStringLiteral("mnuOnline")); });
         m_fakes->random.values = {0.0};
         QElapsedTimer elapsed;
         elapsed.start();
         press(form, QStringLiteral("cmdFindMajong"));
         QVERIFY(elapsed.elapsed() >= Second);
-        QVERIFY(checked);
+        QCOMPARE(meanwhile.pending(), 0);
         QCOMPARE(m_fakes->webPages.opened.size(), std::size_t(2));
         QVERIFY(result() && result()->isVisible());
         QVERIFY(form->isHidden());
@@ -163,7 +193,8 @@
         // reading over the launcher (or over a fresh draw form) leaves the user in a half-built tool.
         QFETCH(QString, how);
         QPointer<frmMahjongOracleMain> first = drawForm();
-        during(300, [&] {
+        Meanwhile meanwhile;
+        meanwhile.at(300, [&] {
             if (how == QStringLiteral("launcher")) {
                 m_mdi->close();
             } else if (how == QStringLiteral("reopen")) {
@@ -174,6 +205,8 @@
             }
         });
         press(first, QStringLiteral("cmdFindMajong"));
+        // A wait that ended before the closing says nothing about closing during it.
+        QCOMPARE(meanwhile.pending(), 0);
 
         QVERIFY(!result());
         QCOMPARE(m_fakes->random.draws, 1);
